An array uniform's descriptor already gives both a group count and a count per group, but the array name can carry only one number. For an array nested in an array of structs, such as `lights[#].shadow[#]`, only the first `#` is replaced. The second stays in the name, so no element can be found. Please let an array name with two `#` marks resolve, with the group number in the first and the index within the group in the second. Names with a single `#` must keep their running element number across groups, and the 31-character name limit stays.

The name expansion in `InitLocations` finds the first `#` with `strchr`, ends the string there, and keeps everything after it as `suffix`. Each element name is then `prefix`, the number `e`, and `suffix`. Since `suffix` is copied as it stands, a second `#` ends up in the name that is passed to `ZQGLGetUniformLocation`. No GLSL identifier contains that character, so such a lookup cannot succeed.

Take `lights[#].shadow[#]` with an `outerCount` of 2 and a `perGroupCount` of 3. The present lines ask for `lights[0].shadow[#]`, then `lights[1].shadow[#]`, and so on up to `lights[5].shadow[#]`. Two things are wrong there: the inner mark is never filled, and the outer number runs to 5 although there are only two lights. What I want is `lights[0].shadow[0]` to `lights[0].shadow[2]`, followed by `lights[1].shadow[0]` to `lights[1].shadow[2]`.

The data needed for this is already at hand. The loops run over `group` and `index` separately, and `GetLocation` takes the same pair and computes `group * d.perGroupCount + index`. Only the name formatting collapses the pair into one number. A descriptor author can get around this by writing one descriptor per light with the outer number spelled out, but that multiplies table entries and makes `outerCount` pointless for exactly the case it seems suited to.

The number of marks is enough to choose the numbering, so I need no new descriptor field or type code. One mark means the running number `e`, as now. Two marks mean `group` and then `index`. I don't want to reinterpret the single mark as a per-group index: `v[#]` with 2 groups of 3 currently gives `v[0]` to `v[5]`, and a flat GLSL array divided into groups depends on that. Under the new rule it still gives the same six names.

I put the splitting into a small helper, `SplitArrayName`, which cuts the local copy of the name in place and fills an `ArrayName` with `prefix`, `middle` and `suffix`. A null `middle` says that there was a single mark. The helper returns false when there is no mark at all, so the existing error branch, with its `free` and its message, stays as it is and only its condition changes. `FormatElementName` then picks one of two format strings. Keeping both outside the loops leaves `InitLocations` readable, and the split happens once per uniform instead of once per element.

The position of each location in the slice must not depend on the number of marks. I therefore keep `e` as the slot, incremented once per element in the same loop order, and use it in the name only for the single-mark form. Group 1 and index 2 of the example go to slot 5, which is the entry `GetLocation` computes from 1 * 3 + 2. Callers that ask for a location by group and index need no change. The comment in `GetLocation` should say that the flat entry holds for both forms of name, since the name and the entry number no longer always match.

The buffer needs a second look because two numbers are now inserted. A base name has at most 31 characters, so two marks leave 29 of them, and two numbers of up to 10 digits bring the total to 49 plus the terminator. The present size of `kNameBuffer + 24` is 56, which is enough. I give that size a name, `kElementBuffer`, because the helper's parameter and the local array must agree on it. The final cut at `kNameBuffer - 1` moves into the helper unchanged.

That cut does matter more for nested names, because they are longer. If the second mark lies beyond 31 characters in the descriptor's name, the local copy loses it and the name is treated as having one mark. Lengthening the limit would change which names other tables look up, so I leave it alone, and descriptor authors have to keep nested names short. A third `#` would remain in `suffix` and fail its lookup, just as a second one does today.

Uploading is a separate matter from naming. A descriptor has a single `stride`, so the values of a nested array probably have to be evenly spaced across the group boundary as well. That still has to be checked for any struct layout that wants to use the new form. I don't change it here, because an evenly packed block of values works with it.

A test should link a program with a struct array that contains an inner array, use 2 groups of 3, and compare each `GetLocation(0, g, i)` with what `glGetUniformLocation` returns for the spelled-out name. Unequal counts are important, because they expose a swap of group and index. The inner elements must also be active in the shader, or their locations are legitimately -1. A second case should pin `v[#]` with the same counts to `v[0]` through `v[5]`, and a third should confirm that an array name without any mark still makes `InitLocations` return false.

@@ -1,7 +1,8 @@
 /*
  * Resolves a program's uniform locations and uploads uniform values from a caller's value block on
  * each pass. InitLocations sums every descriptor's element count, allocates one block of locations
- * set to -1, gives each uniform a slice of it and fills the slices, expanding '#' in array names.
+ * set to -1, gives each uniform a slice of it and fills the slices, expanding '#' in array names: a
+ * single '#' takes the flat element number, two take the group and the index within the group.
  * SetValue then walks a slice beside the value block, choosing the glUniform call once by
  * descriptor type. FreeLocations and the destructor release the block through locations_[0], and
  * the attribute helper checks a descriptor's VBO index before pointing the attribute at it.
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr size_t kNameBuffer = 32;  // GLSL element names are cut to 31 characters
+constexpr size_t kElementBuffer = kNameBuffer + 24;  // spare room for two numbers of 10 digits
+
+// An array name taken apart at its '#' marks. With one '#', middle is null and the mark takes the
+// flat element number; with two, the first takes the group and the second the index within it.
+struct ArrayName {
+    const char* prefix;
+    const char* middle;
+    const char* suffix;
+};
+
+// Splits `name` in place, ending a part where each '#' stood; false when the name has none.
+bool SplitArrayName(char* name, ArrayName* parts)
+{
+    char* first = std::strchr(name, '#');
+    if (!first)
+        return false;
+    *first = '\0';
+    char* second = std::strchr(first + 1, '#');
+    if (second)
+        *second = '\0';
+    parts->prefix = name;
+    parts->middle = second ? first + 1 : nullptr;
+    parts->suffix = second ? second + 1 : first + 1;
+    return true;
+}
+
+// The element name is formatted with spare room and then cut to 31 characters, like the base name.
+void FormatElementName(char (&element)[kElementBuffer], const ArrayName& parts, uint64_t group, uint64_t index,
+                       uint64_t flat)
+{
+    if (parts.middle)
+        std::snprintf(element, sizeof element, "%s%u%s%u%s", parts.prefix, static_cast<unsigned>(group),
+                      parts.middle, static_cast<unsigned>(index), parts.suffix);
+    else
+        std::snprintf(element, sizeof element, "%s%u%s", parts.prefix, static_cast<unsigned>(flat), parts.suffix);
+    element[kNameBuffer - 1] = '\0';
+}
 
 // A count of 0 gives no elements and no slot, while 8 groups of 8 give 64 locations.
 uint64_t Elements(const ZQGLUniformDesc& d)
@@ -120,8 +158,8 @@
                 ZQGLGetUniformLocation(program, name, &locations_[i][0], programName, err);
             continue;
         }
-        char* mark = std::strchr(name, '#');
-        if (!mark) {
+        ArrayName parts;
+        if (!SplitArrayName(name, &parts)) {
             // An array name without '#' drops every location, so the table is left uninitialised
             // even for uniforms already resolved.
             std::free(block);
@@ -132,19 +170,14 @@
                                 " does not contain # to insert array index!");
             return false;
         }
-        *mark = '\0';
-        const char* prefix = name;
-        const char* suffix = mark + 1;
         // e numbers elements across groups, not within one: "v[#]" with 2 groups of 3 gives v[0]
-        // to v[5].
+        // to v[5]. "v[#].w[#]" with the same counts gives v[0].w[0] to v[1].w[2], and e is then
+        // only the position in the slice.
         uint64_t e = 0;
         for (uint64_t group = 0; group < d.outerCount; ++group)
             for (uint64_t index = 0; index < d.perGroupCount; ++index, ++e) {
-                // The element name is formatted with spare room and then cut to 31 characters,
-                // like the base name.
-                char element[kNameBuffer + 24];
-                std::snprintf(element, sizeof element, "%s%u%s", prefix, static_cast<unsigned>(e), suffix);
-                element[kNameBuffer - 1] = '\0';  // GLSL element names are cut to 31 characters
+                char element[kElementBuffer];
+                FormatElementName(element, parts, group, index, e);
                 ZQGLGetUniformLocation(program, element, &locations_[i][e], programName, err);
             }
     }
@@ -244,7 +277,8 @@
     const ZQGLUniformDesc& d = descriptors_[i];
     if (group >= d.outerCount || index >= d.perGroupCount)
         return -1;
-    // The index is flat: with perGroupCount 8, group 2 and index 3 read entry 19, and any
-    // out-of-range argument gives -1 like a missing uniform.
+    // The index is flat: with perGroupCount 8, group 2 and index 3 read entry 19, whether the
+    // uniform's name has one '#' (v[19]) or two (v[2].w[3]). Any out-of-range argument gives -1
+    // like a missing uniform.
     return locations_[i][group * d.perGroupCount + index];
 }
